The three farm benchmarks each repeat the same set-up and measuring code. Each loads the scene itself, the 1280 x 720 size and the 30 warm-up frames are written out in several places, and two of them spell out their own wall-time conversion. The ten-day run also mixes save-data checks and day arithmetic into its loop, and the drawing benchmark sits in an extra nested block. Give each of these one definition, so that the benchmarks cannot drift apart. Benchmark names, counters and what is timed stay as they are, and clock hours are always taken from the current save data.

The three benchmarks share one subject, the Tillora farm, yet each prepares it by hand. `Farm` registers the content, attaches the catalogue and sets the screen size, but it stops short of loading the scene, so every benchmark that creates a `Farm` follows it with `LoadSceneNow("TilloraFarm")`. A `Farm` without its scene is of no use to any of them. The struct is therefore one step away from being the complete fixture.

I move the load to the end of the `Farm` constructor. The sequence of calls stays exactly what it is today: `RegisterContent`, `Attach`, `SetResolution`, then the load. In the drawing benchmark the scene is still loaded before `GlRenderer` is constructed, and in the ten-day run it is still loaded while timing is paused. The result of `LoadSceneNow` is ignored today and stays ignored. A scene file that throws still throws at the same point of the benchmark, only now from inside the constructor.

The screen size is the second repetition. The literal pair 1280 and 720 appears in `SetResolution`, in the `BenchWindow`, in the `RenderTarget` and in `BlitToScreen`. These four must agree: if only the render target changed, the picture would be stretched on its way to the window and the benchmark would measure something other than its name says. `kWidth` and `kHeight` tie them together. The benchmark function keeps 1280x720 in its name, because anyone comparing results over time looks them up by that name.

The warm-up count of 30 is a smaller case of the same thing. Both the drawing benchmark and the step-only benchmark let 30 frames pass before measuring, so that first-frame work does not land in the samples. I give the number one name, `kWarmUpFrames`, and move the explanation about uploads, glyphs and first ticks to the constant. The single `Step` in the ten-day set-up is a different matter, since it only lets the scene begin before the bed and the clock are read, so I leave it alone.

Wall time is converted twice, once to seconds and once to milliseconds, each with its own `std::chrono::duration` expression. A helper that returns seconds would be the obvious choice, but the drawing benchmark would then have to multiply by 1000, which could change the last bits of a sample. I prefer `Elapsed`, a small template that takes the unit as its argument. `Elapsed<Seconds>` and `Elapsed<Milliseconds>` perform the same conversions as the present expressions.

The ten-day loop is where most of the untidiness lies. One `data` pointer is fetched during set-up, fetched again at the top of every iteration, tested for null in four places, and finally dereferenced after the loop. The meaning of "ten days later" and the conversion to hours are spread between these places. I collect them in `GameClock`, which remembers the day and hour at its creation and answers two questions: whether a number of days has been reached, and how many hours have passed.

The stopping rule needs care. The present condition compares the day and the hour separately: the day must be at least `first_day + kDays`, and the hour must be at least `first_hour`. It would be tempting to express this as a total of 240 hours, but the two are not the same. Suppose the start is day 1 at 6.5 and the clock shows day 12 at 2.0. That is 259.5 hours later, yet the present condition is false because 2.0 is below 6.5. `Reached` keeps the two comparisons as they stand.

In the ordinary case the start is again day 1 at 6.5. On day 11 at 6.25 the present loop continues, and `Reached(10)` is also false. On day 11 at 6.5 the present loop breaks with `game_hours` growing by 10 * 24.0 + 6.5 - 6.5, which is 240. The new loop ends at the same check without another step, and `Hours()` returns the same 240. The frame count in `run` is therefore the same too, because the cap and the clock are still tested before each step.

Missing save data also has to behave as before. At the start the present lines use day 0 and hour 0, and `GameClock` defaults to the same values. In the loop a null pointer prevents the break, and `Reached` answers false. After the loop the present code skips the addition, whereas `Hours()` returns 0.0, so the sum is unchanged.

There is one deliberate difference, in a run that stops at the frame cap instead of at the tenth day. Today the hours are then read through the pointer fetched before the last `Step`. `PlayerData` is replaced whole by a load or a new game, so if that last step happened to replace it, the pointer would probably no longer be valid. `Hours()` asks `PlayerData::Get()` afresh after the loop. When the object has not been replaced, both ways read the same fields. With a speed of 8 the cap is about 540000 frames, so this only concerns a clock that has stopped or fallen far behind.

The new calls do not disturb what is measured. `Hours()` runs after `wall` has been computed, and within the loop `PlayerData::Get()` is still called once per iteration. I considered having `GameClock` hold the pointer, but that would bring back the stale read that I want to avoid. Copying the day and hour at the start is enough.

In the drawing benchmark the whole body after the window check sits inside a bare block. The block presumably exists so that the farm, the renderer and the target go away before the window does. Local variables are already destroyed in reverse order of declaration, and `window` is declared before all of them, so the block guarantees nothing extra. Without it the function loses one level of indentation and reads like the other two.

The explicit `farm.reset()` is not redundant in the same way. `farm` is declared before `renderer` and `target`, so without the reset it would outlive both. Whether the world's destruction may follow the renderer's would still have to be checked, and declaring `farm` last would mean creating the renderer before any content is registered. I keep the `unique_ptr` and the reset, and add a short comment saying what it ensures.

No check needs to change for this. What is worth confirming is that the same four benchmark entries appear with the same counters, and that a completed ten-day run still reports `clock_hours` of about 240 with an unchanged `frames` count. The drawing benchmark should report the same `draw_calls` for both of its arguments. Timings vary between runs, so these counts are the better evidence that the benchmarks still do the same work.

@@ -29,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDays = 10;
+// The screen the farm is laid out for and drawn at.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Frames run before measuring: the first ticks and, when drawing, the uploads and glyphs.
+constexpr int kWarmUpFrames = 30;
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time since the start, counted in the given unit.
+template <class Unit> double Elapsed(Clock::time_point start) { return Unit(Clock::now() - start).count(); }
 
 platform::SceneObject* Root(platform::World& world, const std::string& name) {
     for (platform::SceneObject* object : world.roots())
@@ -57,6 +68,29 @@
     }
 }
 
+// The game's clock as the current save data has it, counted from the day and hour at creation.
+struct GameClock {
+    int first_day = 0;
+    float first_hour = 0;
+    GameClock() {
+        if (const Tillora::PlayerData* data = Tillora::PlayerData::Get()) {
+            first_day = data->day;
+            first_hour = data->day_time;
+        }
+    }
+    // At least this many days on, and not before the first hour; false without save data.
+    bool Reached(int days) const {
+        const Tillora::PlayerData* data = Tillora::PlayerData::Get();
+        return data && data->day >= first_day + days && data->day_time >= first_hour;
+    }
+    // Game hours since creation; 0 without save data.
+    double Hours() const {
+        const Tillora::PlayerData* data = Tillora::PlayerData::Get();
+        return data ? (data->day - first_day) * 24.0 + data->day_time - first_hour : 0.0;
+    }
+};
+
+// The farm's scene, loaded in a world with a save folder of its own.
 struct Farm {
     Tillora::fixtures::SaveFolder folder;
     platform::World world;
@@ -64,7 +98,8 @@
     Farm() {
         RegisterContent();
         catalogue.Attach(world);
-        platform::Screen::SetResolution(1280, 720);
+        platform::Screen::SetResolution(kWidth, kHeight);
+        world.LoadSceneNow("TilloraFarm");
     }
 };
 
@@ -75,30 +110,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto farm = std::make_unique<Farm>();
-        farm->world.LoadSceneNow("TilloraFarm");
         farm->world.Step(kFrame);
         speed = SleepSpeed(farm->world);
-        const Tillora::PlayerData* data = Tillora::PlayerData::Get();
-        const int first_day = data ? data->day : 0;
-        const float first_hour = data ? data->day_time : 0;
+        const GameClock game_clock;
         // A cap far past ten days' frames at this speed: a clock that stops ends the run.
         const long cap = static_cast<long>(kDays * 24 * 3600.0 / (speed * 24) / kFrame * 2);
         state.ResumeTiming();
 
         const auto start = Clock::now();
         long run = 0;
-        while (run < cap) {
-            data = Tillora::PlayerData::Get();
-            if (data && data->day >= first_day + kDays && data->day_time >= first_hour) break;
+        while (run < cap && !game_clock.Reached(kDays)) {
             if (Tillora::TheGame* game = Tillora::TheGame::Get()) game->SetGameSpeedMultiplier(speed);
             KeepFed();
             farm->world.Step(kFrame);
             ++run;
         }
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        wall += Elapsed<Seconds>(start);
         frames += run;
         simulated += run * static_cast<double>(kFrame);
-        if (data) game_hours += (data->day - first_day) * 24.0 + data->day_time - first_hour;
+        game_hours += game_clock.Hours();
 
         state.PauseTiming();
         farm.reset();
@@ -118,44 +148,40 @@
 // stepping, to tell the draw's share from the world's.
 void BM_TilloraFarmFrame1280x720(benchmark::State& state) {
     const bool draw_only = state.range(0) == 1;
-    BenchWindow window(state, 1280, 720);
+    BenchWindow window(state, kWidth, kHeight);
     if (!window) return;
-    {
-        auto farm = std::make_unique<Farm>();
-        farm->world.LoadSceneNow("TilloraFarm");
-        platform::GlRenderer renderer;
-        platform::RenderTarget target(1280, 720);
-        auto frame = [&](bool step) {
-            if (step) farm->world.Step(kFrame);
-            renderer.Render(farm->world, target);
-            target.BlitToScreen(1280, 720);
-            window->Present();
-            platform::gl.Finish();
-        };
-        for (int i = 0; i < 30; ++i) frame(true);   // uploads, glyphs, the first ticks
+    auto farm = std::make_unique<Farm>();
+    platform::GlRenderer renderer;
+    platform::RenderTarget target(kWidth, kHeight);
+    auto frame = [&](bool step) {
+        if (step) farm->world.Step(kFrame);
+        renderer.Render(farm->world, target);
+        target.BlitToScreen(kWidth, kHeight);
+        window->Present();
+        platform::gl.Finish();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(true);
 
-        std::vector<double> times;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            frame(!draw_only);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0.0 : times[times.size() / 2];
-        state.counters["median_ms"] = median;
-        state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
-        state.counters["draw_calls"] = renderer.drawCalls();
-        state.SetLabel(window->driverDescription());
-        farm.reset();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame(!draw_only);
+        times.push_back(Elapsed<Milliseconds>(start));
     }
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
+    state.counters["draw_calls"] = renderer.drawCalls();
+    state.SetLabel(window->driverDescription());
+    farm.reset();   // the world goes before the renderer and its target
 }
 BENCHMARK(BM_TilloraFarmFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The farm stepped without drawing.
 void BM_TilloraFarmStepOnly(benchmark::State& state) {
     Farm farm;
-    farm.world.LoadSceneNow("TilloraFarm");
-    farm.world.StepFrames(30, kFrame);
+    farm.world.StepFrames(kWarmUpFrames, kFrame);
     for (auto _ : state) farm.world.Step(kFrame);
 }
 BENCHMARK(BM_TilloraFarmStepOnly)->Unit(benchmark::kMicrosecond);
